When the recording toolkit fails a test itself, its message says only what went wrong. This happens when a form's or control's state was not applied exactly once, a stopped timer is ticked, nothing called Quit, or reports go round. Finding the cause then takes a debugger, although the toolkit has recorded the calls.

These four failures should also give the latest recorded calls, ten at most, oldest first, with a count of any earlier ones. Where one peer is at fault, give that peer's calls. The missing Quit should also quote the last error shown. Keep today's wording at the start, and add no line breaks.

The recording toolkit throws std::logic_error when a test drives it into a state that makes no sense. Control::State and Form::State throw when applied_ does not hold exactly one state, Timer::Tick throws when running_ is false, Run throws when quitCode_ is empty after the play, and Reporting throws when reportDepth_ is above 8. Each message names the condition and stops there. The two State functions add the number of applications, but they do not say when those applications happened.

That is thin for a class whose purpose is to record what the layer asks for. "Timer1 is stopped: it does not tick" leaves open whether the timer was never started or was started and then stopped, and those are different bugs. The recorded calls answer the question at the moment of the throw, but the exception drops them. The author of the test then has to print Calls() by hand and run the test again.

I therefore want the message to carry the end of the record. Calls() and CallsOf() already turn it into strings, so I need no new state and no change to the class declaration. A free function in the unnamed namespace, LastCalls, can take such a vector and return the suffix. It suits both the whole record and the calls of one peer.

Which of the two to use depends on the failure. A stopped timer or a state applied twice concerns one peer, so CallsOf(Name()) is the right source, and the calls of other peers would only be noise. A missing Quit or an endless exchange involves the whole program, so those two messages use Calls(), where the peer names show who is talking to whom.

The suffix needs a bound, because a test that runs for a while may record a great many calls. I choose ten. Reporting lets nine reports nest and throws on the tenth, so an exchange that makes one call per report has made nine calls by then. Ten shows that whole exchange and the call before it. When something is left out, the suffix starts with the number of earlier calls, so that nobody takes a shortened list for a complete one.

The format matters because the exception does not always reach the test directly. Event handlers run through Dispatch, which hands whatever leaves them to Application->ShowException, so the text may well end up in an error box, and the toolkit interface describes that text as one line. I keep the suffix in parentheses on the same line. I separate the calls with semicolons and not commas, because a recorded call such as Initialize already has a comma between its arguments.

Dispatch also explains a common way to miss Quit. If a handler throws before it gets that far, the failure is shown as an error box and the loop simply finds no code. The record would contain only ShowError with the owner's name, and not the reason. For this failure I add the title and text of the last entry in errors_ through a second helper, LastError, which returns an empty string when there has been no error. The other three failures do not depend on a swallowed exception in the same way, so they stay without it.

The bodies of Control::State and Form::State are the same check with the same message. Both need the same suffix, and I do not want to write it twice, so I move the check into a small template, AppliedOnce, which takes the vector, the name and the toolkit. It receives the toolkit and not a ready list of calls, so the list is built only on failure. It returns a reference into the vector it was given, which is the peer's own member, so the lifetime of the result is what it is today.

Take a timer whose recorded calls are Create, SetName(Timer1), Start(100) and Stop, and which a test then ticks. Today the message is "Timer1 is stopped: it does not tick". With the change it is "Timer1 is stopped: it does not tick (calls: Create; SetName(Timer1); Start(100); Stop)", and it is clear at once that the layer stopped the timer. If a run without Quit has recorded twelve calls, the parenthesis opens with "calls: 2 earlier; " and goes on with the last ten.

Some edges need care. A test may call Clear before the failure, and then the list is empty. The suffix says "(no calls recorded)" in that case, which still tells the reader that nothing has been asked for since. With exactly ten calls nothing is skipped, so no count appears. CallsOf selects by name, so two peers with the same name would have their calls mixed. That seems acceptable to me, because a stored layout probably gives its components distinct names.

The conditions and the exception type stay as they are, and each message still begins with its present wording. A test that expects std::logic_error, or that looks for a part of the text, is unaffected. A test that compares a whole message, either from the exception or from a recorded error box, would notice the suffix. I still have to check that none does, though comparing the recorder's own diagnostics word for word would be unusual.

A test for this should pin down the timer message above in full, since it covers the separator and the order. It should also cover the boundary between ten and eleven calls, where the count first appears as "1 earlier", and the empty record after Clear. For Run, one case with a play that leads to an error box should find the text of that box in the message, and one case without any error should end right after the calls.

@@ -20,6 +20,53 @@
 namespace recording {
 
 namespace {
+
+// How many calls a failure message shows at most. Reports nest nine deep, so an exchange that makes
+// one call a report is shown whole, with the call before it.
+constexpr std::size_t kCallsShown = 10;
+
+// The end of a failure message: the last of calls, oldest first, as " (calls: Create; Apply)", or
+// " (calls: 2 earlier; ...)" when some are left out. It adds no line break, since the layer may
+// show the message in an error box, whose text is one line.
+std::string LastCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return " (no calls recorded)";
+    }
+    const std::size_t skipped = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::string shown = " (calls: ";
+    if (skipped > 0) {
+        shown += std::to_string(skipped) + " earlier; ";
+    }
+    for (std::size_t at = skipped; at < calls.size(); ++at) {
+        if (at > skipped) {
+            shown += "; ";
+        }
+        shown += calls[at];
+    }
+    return shown + ")";
+}
+
+// The end of a failure message: the error shown last, or nothing when there was none. What a
+// handler throws is shown as an error, so this may be why the program did not do what it should.
+std::string LastError(const std::vector<ErrorBox>& errors) {
+    if (errors.empty()) {
+        return std::string();
+    }
+    const ErrorBox& box = errors.back();
+    return " (last error \"" + box.title + "\": \"" + box.text + "\")";
+}
+
+// The one state in applied, which holds those of the peer called name. Throws when there is not
+// exactly one, and shows the calls of that peer.
+template <class State>
+const State& AppliedOnce(const std::vector<State>& applied, const std::string& name,
+                         const RecordingToolkit& toolkit) {
+    if (applied.size() != 1) {
+        throw std::logic_error(name + " was applied " + std::to_string(applied.size()) + " times" +
+                               LastCalls(toolkit.CallsOf(name)));
+    }
+    return applied.front();
+}
 
 // Plays play, which is then gone: a play runs once.
 void PlayOnce(std::function<void()>& play) {
@@ -101,11 +148,7 @@
 }
 
 const ControlState& Control::State() const {
-    if (applied_.size() != 1) {
-        throw std::logic_error(Name() + " was applied " + std::to_string(applied_.size()) +
-                               " times");
-    }
-    return applied_.front();
+    return AppliedOnce(applied_, Name(), toolkit_);
 }
 
 void Control::Applying(const ControlState& state) {
@@ -191,7 +234,8 @@
 
 void Timer::Tick() {
     if (!running_) {
-        throw std::logic_error(Name() + " is stopped: it does not tick");
+        throw std::logic_error(Name() + " is stopped: it does not tick" +
+                               LastCalls(toolkit_.CallsOf(Name())));
     }
     if (ticked_) {
         toolkit_.Reporting(ticked_);
@@ -207,11 +251,7 @@
 }
 
 const FormState& Form::State() const {
-    if (applied_.size() != 1) {
-        throw std::logic_error(Name() + " was applied " + std::to_string(applied_.size()) +
-                               " times");
-    }
-    return applied_.front();
+    return AppliedOnce(applied_, Name(), toolkit_);
 }
 
 // Only recorded: State() keeps showing the caption that came with the applied state.
@@ -275,7 +315,8 @@
     }
     PlayOnce(whileRunning_);
     if (!quitCode_) {
-        throw std::logic_error("the message loop would run for ever: nothing called Quit");
+        throw std::logic_error("the message loop would run for ever: nothing called Quit" +
+                               LastCalls(Calls()) + LastError(errors_));
     }
     // The callback is taken out before it is called, so a run ends once.
     std::exchange(ended_, nullptr)(*quitCode_);
@@ -292,7 +333,8 @@
     // Reports may nest nine deep; the tenth throws, which turns an endless exchange into a failed
     // test and not a stack overflow.
     if (reportDepth_ > 8) {
-        throw std::logic_error("every report makes another: the layer and the toolkit go round");
+        throw std::logic_error("every report makes another: the layer and the toolkit go round" +
+                               LastCalls(Calls()));
     }
     // Lowers the depth even when the report throws, so later reports still count from the right
     // level.
